The catalogue tests check the keys, names and pictures of the artifact sets, but nothing checks the bonus switches that each set carries. A row could lose a switch, gain one it should not have, or point at another set's switch, and the tests would still pass. Please cover which switches each of the 25 sets has, including the documented exceptions, and make sure that no switch is used twice. Looking up each catalogue key should also be shown to give that key's own set and picture, because the choosers and cards depend on it.

The loop over `artifactsets` compares the catalogue with `setimagetable` row by row: the key must be new, the two keys must agree, and the picture must not be empty. It never reads `twopiece`, `fourpiece` or `fourpieceextra`. Those three members are pointers to `bool` members of `MyHomePageState`, so the compiler accepts any `bool` member of that struct in any of them. A wrong one is therefore a silent mistake, and it would probably appear only as a bonus that turns on for the wrong set.

The header states the rules precisely enough to test. Every set has a 2-piece switch except "thundersoother". Every set has a 4-piece switch except the four single-switch sets blood, viridescent, archaic and deepwood. Only blizzard has the extra 4-piece switch. I write these as three comparisons per row, each between "the pointer is not null" and "the key is one that should have it". This checks both directions at once, so a missing switch fails just as a surplus one does. A test of the exceptions alone would miss a switch that an ordinary set has lost.

Take the blood row as an example, and suppose its `fourpiece` were set to some other set's switch by mistake. Under the present loop the key is still unique, the picture table still agrees and the picture is still there, so all three checks pass. Under the new check `set.fourpiece != nullptr` is true while `singleswitch.count(set.key) == 0` is false, so the test fails and prints blood. For the correct row both sides are false and the check passes.

Null checks cannot find a pointer that is present but wrong. If a copied row kept its neighbour's `twopiece`, the pointer would be non-null, as expected, and the first test would accept it. For that reason a second test collects the non-null switches and compares each with those before it. By the header's rules there are 24 2-piece switches, 21 4-piece switches and one extra, which makes 46. Pinning that total also ensures that the comparison cannot pass merely because it had little to compare.

I considered naming the expected member for each set, for example `&MyHomePageState::blizzard2pc`. That would be the strictest check, but `MyHomePageState` is only forward-declared in the header, so the test would need the page state's full definition and would repeat most of the catalogue. Presence plus uniqueness catches the likely copying mistakes without that dependency. It does not catch two sets whose switches have been swapped with each other, and I accept that limit.

Pointers to members support equality but not ordering, so a `std::set` of switches would not compile without a custom comparator. A `std::vector` with a nested loop is enough for 46 entries, and it lets each entry carry a label such as "blizzard twopiece", so a failure names both places that share a switch. Null pointers have to be skipped first, because the absent switches would otherwise all compare equal to one another. I compare inside `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a printed member pointer tells the reader nothing.

The same loop is also the natural place for the lookups. Today it reads both tables by index and calls neither `findArtifactSet` nor `findSetImage`. With the new lines, the first row looks up "blizzard", requires a set that is not null with the key "blizzard", and requires exactly the picture that `setimagetable[0]` holds. Keys are already required to be unique, so comparing the key is enough to identify the row. The null check has to be an `ASSERT_NE`, because the next line dereferences the result.

The exception keys need a guard of their own. If "archaic" were misspelled in the test or renamed in the catalogue, the failure should say directly that the key is unknown, so the test first asserts that each exception key finds a set. Otherwise only the test's includes and its opening comment have to follow: `<vector>` is needed, and the comment should mention the switches. These checks follow the header's stated rules, so they should hold for the catalogue as it stands.

@@ -1,4 +1,4 @@
-// The artifact set catalogue and its pictures.
+// The artifact set catalogue, its bonus switches and its pictures.
 #include "data/artifact_sets.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +47,58 @@
         EXPECT_TRUE(keys.insert(artifactsets[i].key).second) << artifactsets[i].key;
         EXPECT_EQ(setimagetable[i].key, artifactsets[i].key);
         EXPECT_FALSE(setimagetable[i].picture.empty());
+        // Both lookups find this very row.
+        const ArtifactSet* found = findArtifactSet(artifactsets[i].key);
+        ASSERT_NE(found, nullptr) << artifactsets[i].key;
+        EXPECT_EQ(found->key, artifactsets[i].key);
+        EXPECT_EQ(findSetImage(artifactsets[i].key),
+                  std::optional<std::string_view>(setimagetable[i].picture));
     }
     EXPECT_EQ(findArtifactSet("gildeddream"), nullptr);
     EXPECT_EQ(findArtifactSet("Blizzard"), nullptr);
     EXPECT_FALSE(findSetImage("nosuchset").has_value());
     EXPECT_FALSE(findSetImage("").has_value());
+}
+
+// "thundersoother" has no 2-piece switch, the four single-switch sets have no 4-piece switch,
+// and only "blizzard" has the extra 4-piece switch.
+TEST(ArtifactSetCatalogue, EachSetHasTheSwitchesOfItsBonuses) {
+    const std::set<std::string_view> singleswitch = {"blood", "viridescent", "archaic", "deepwood"};
+    for (const auto& key : singleswitch) {
+        ASSERT_NE(findArtifactSet(key), nullptr) << key;
+    }
+    ASSERT_NE(findArtifactSet("thundersoother"), nullptr);
+
+    for (const auto& set : artifactsets) {
+        EXPECT_EQ(set.twopiece != nullptr, set.key != "thundersoother") << set.key;
+        EXPECT_EQ(set.fourpiece != nullptr, singleswitch.count(set.key) == 0) << set.key;
+        EXPECT_EQ(set.fourpieceextra != nullptr, set.key == "blizzard") << set.key;
+    }
+}
+
+// A row copied from another set must not keep that set's switch.
+TEST(ArtifactSetCatalogue, NoSwitchIsUsedTwice) {
+    struct Used {
+        SetSwitch member;
+        std::string where;
+    };
+    std::vector<Used> used;
+    for (const auto& set : artifactsets) {
+        const std::string key(set.key);
+        const Used slots[] = {
+            {set.twopiece, key + " twopiece"},
+            {set.fourpiece, key + " fourpiece"},
+            {set.fourpieceextra, key + " fourpieceextra"},
+        };
+        for (const auto& slot : slots) {
+            if (slot.member == nullptr) continue;
+            for (const auto& earlier : used) {
+                EXPECT_FALSE(slot.member == earlier.member) << slot.where << " repeats " << earlier.where;
+            }
+            used.push_back(slot);
+        }
+    }
+    EXPECT_EQ(used.size(), 46u);  // 24 2-piece, 21 4-piece, 1 extra
 }
 
 // Set names are looked up with a variable key, so the scan for literal keys cannot see them:
